An A-ASSOCIATE-AC names the contexts it answers only by ID, so after decoding one, every context that came without an abstract syntax has an empty one. Looking up an accepted context by abstract syntax then fails, even if the same CDcmProtocolDataUnit held the request a moment before. When an A-ASSOCIATE-AC is decoded into an object that still holds presentation contexts, a context without an abstract syntax should get that of the first earlier context with the same ID, whatever its result. An abstract syntax in the answer itself takes precedence. Requests decode as before, and the answer still replaces all earlier items.

A client proposes each presentation context with an ID, an abstract syntax and some transfer syntaxes. The A-ASSOCIATE-AC refers back to it by ID and normally carries only a result and a transfer syntax. In the decoder, m_context gets an abstract syntax only from a sub-item of type PDU_ITEM_ABSTRACT_SYNTAX, so for such an answer it is still empty when OnContextEnd hands it to AddPresentationContext. CDcmProtocolDataUnit offers FindPresentationContext and FindPresentationContextID by abstract syntax, which is how a client wants to find the ID to send on. After an ordinary answer, neither can find anything.

The missing information is often in the object already. If the caller builds the request in a CDcmProtocolDataUnit and calls Create(bytes) on the same object with the reply, the request's contexts are still in m_presentationContexts when decoding begins. OnAssociation then calls DestroyPresentationContextItems and throws them away before the first context of the answer is read. So the decoder only has to keep them until it has finished with the answer's contexts.

Take a request with ID 1 for 1.2.840.10008.1.1 and ID 3 for 1.2.840.10008.5.1.4.1.1.2, and an answer that accepts ID 1 with result 0 and refuses ID 3 with result 3, without any abstract syntax. Today both decoded contexts have an empty abstract syntax, and FindPresentationContextID("1.2.840.10008.1.1") gives -1. With the change, the contexts have the two UIDs of the request and the same call gives 1. The refused context gets its UID as well, which is useful because the caller can then tell which service was turned down.

I keep the earlier contexts by swapping m_presentationContexts with an empty CObArray in the decoder. The alternative is to copy IDs and UIDs into a map, but that allocates memory inside OnAssociation. If the allocation failed there, decoding would end before any list was emptied, and the object would hold the answer's type together with the request's items. CArray::Swap is noexcept, so this step cannot fail, and DestroyPresentationContextItems then simply finds an empty list.

Swapping also moves the ownership, because m_presentationContexts owns its objects. The decoder therefore needs a destructor that deletes what it took over. The decoder is a local variable inside the try block of DecodeProtocol, so the destructor also runs when a CMemoryException or std::bad_alloc ends the decoding. Deleting through CObject* is safe since CObject has a virtual destructor. The cost is that the old contexts live until decoding ends instead of being freed at the start, which is small for a list of syntaxes.

The swap happens only if m_pdu.m_type is PDU_ASSOCIATE_AC. The visitor gets fields in byte order and OnAssociation comes after the header, so the type of the new PDU is already set by then. A request that lacks an abstract syntax is malformed, and filling it from an older request would hide that, so requests keep the present path, where the old contexts are destroyed at once.

I considered asking also whether the object was an A-ASSOCIATE-RQ before, but that check would be fragile. DecodeProtocol sets m_type to 0 first, and an image that is still incomplete can already change the type to that of the answer while the request's contexts stay in place. A second attempt with the full bytes would then find the wrong earlier type. Using whatever contexts the object holds avoids this, and it also means that decoding the same answer twice keeps the abstract syntaxes. An object that holds no contexts, such as a new one, gives the same result as today.

The lookup belongs in OnContextEnd, because only there have all sub-items of the context been seen. It does nothing if m_context already has a non-empty abstract syntax, so an answer that does send one is believed. A sub-item with an empty value counts as missing. If several earlier contexts share an ID, the first one is used, which matches how FindPresentationContext(int) is documented. If no ID matches, the abstract syntax stays empty. The existing reset of m_context keeps the value from reaching the next context.

One effect needs care: an answer that is decoded this way and then encoded again from the same object probably now contains the abstract syntaxes, since they are part of its contexts. Somebody who relays the bytes should forward the PDU field as received, which Create(bytes) stores unchanged.

A test should decode the two-context answer above over its request and check both abstract syntaxes, the results and the transfer syntaxes, and that exactly two contexts remain. Further cases are an answer with its own abstract syntax, an answer ID that the request lacks, an answer decoded into a new object, and a request decoded over an older request with the same ID, whose missing abstract syntax must stay empty. Running these under a leak checker would also confirm the transfer of ownership.

@@ -17,6 +17,14 @@
     // The decoder writes straight into the PDU's private members through this reference, so it
     // must not outlive the PDU.
     explicit CDecoder(CDcmProtocolDataUnit& pdu) : m_pdu(pdu) {}
+    /// Deletes the earlier contexts that OnAssociation took over, also when memory ran out.
+    ~CDecoder() override
+    {
+        for (CObject* context : m_earlierContexts)
+        {
+            delete context;
+        }
+    }
 
     void OnField(const SPduField& field) override;
     void OnAssociation() override;
@@ -24,10 +32,14 @@
 
 private:
     void AddToContext(const SPduField& field);
+    void CompleteAbstractSyntax();
     void ReplaceVersion(int lowBits);
 
     CDcmProtocolDataUnit& m_pdu;
     CPresentationContext m_context; // The one that is being read, or an empty one.
+    // Owned CPresentationContext: those that the PDU held before an A-ASSOCIATE-AC, usually the
+    // contexts of the request that it answers. Empty for every other PDU.
+    CObArray m_earlierContexts;
     // m_contextId also serves data values: each Fragment takes the last ContextId that was read.
     int m_contextId = 0;
     int m_contextResult = 0;
@@ -132,6 +144,13 @@
 
 void CDcmProtocolDataUnit::CDecoder::OnAssociation()
 {
+    // An answer names its contexts by ID only, so the earlier ones are kept until it is decoded.
+    // The swap allocates nothing and so cannot fail; it leaves the PDU without contexts. The type
+    // is that of the new PDU, because the header is read before this call.
+    if (m_pdu.m_type == PDU_ASSOCIATE_AC)
+    {
+        m_earlierContexts.Swap(m_pdu.m_presentationContexts);
+    }
     // Emptying every list here is what makes an association PDU replace earlier items instead of
     // appending to them.
     m_pdu.m_applicationContexts.RemoveAll();
@@ -142,6 +161,8 @@
 
 void CDcmProtocolDataUnit::CDecoder::OnContextEnd()
 {
+    // Only now is it certain that the context has no abstract syntax of its own.
+    CompleteAbstractSyntax();
     // The copy overload takes only the syntaxes from m_context, while ID and result come from the
     // separate fields. The reset keeps the next context from inheriting transfer syntaxes.
     m_pdu.AddPresentationContext(&m_context, m_contextId, m_contextResult);
@@ -158,6 +179,25 @@
     else if (field.type == PDU_ITEM_TRANSFER_SYNTAX)
     {
         m_context.AddTransferSyntax(Text(field));
+    }
+}
+
+/// Gives a context without an abstract syntax that of the first earlier context with its ID.
+void CDcmProtocolDataUnit::CDecoder::CompleteAbstractSyntax()
+{
+    // What the PDU itself says takes precedence.
+    if (!m_context.AbstractSyntax().IsEmpty())
+    {
+        return;
+    }
+    for (const CObject* object : m_earlierContexts)
+    {
+        const auto* earlier = static_cast<const CPresentationContext*>(object);
+        if (earlier->ContextID() == m_contextId)
+        {
+            m_context.AbstractSyntax(earlier->AbstractSyntax());
+            return;
+        }
     }
 }
 
